The upload record tests check that a record built without the proxy flag has no proxy, but the login in that test has no proxy configured. A build that ignored the flag could therefore still pass. Make the tests prove that the flag decides.

TheRecordCarriesTheAddressHeadersTlsAndTimeOuts stores a login token and certificate settings, builds a record without asking for a proxy, and expects param_.proxySetting to be null. It never gives the login a proxy, and the fixture puts the login record back to its defaults before each test. The null pointer therefore has two possible explanations: the flag is off, or there is nothing to copy. The declaration of ConstructHTTPParams promises the proxy part only with useProxy, and this check does not pin that down.

Suppose a faulty builder chose by whether the login has a proxy server and ignored useProxy. Under the present lines, the record test finds no server and gets null, so it passes. TheProxyFlagCopiesTheLoginsProxyWithItsPasswordInClear also passes, because it builds only once, with the flag set and port 3128 stored. Once the first test stores a proxy on port 8080, the same faulty builder fills proxySetting and the null check fails. The correct builder still leaves it null.

The smallest cure is to call SetProxy in the record test before the build, and to let the failure message say that the login does have a proxy. I also want the contrast inside a single test, so the proxy test goes on with the same login: one build without the flag, which must leave proxySetting null, and then one with the flag, which must give port 3128 again. That last build matters because it shows the stored proxy is still there, so the null in between cannot come from a login that lost it. A separate test would need the same set-up again, and these two tests already cover each side of the flag.

The record owns memory, so ClearParam has to run before each memset, as it does between builds elsewhere in these tests. The last record can stay filled, since TearDown clears it. The existing checks keep their expectations, and the program itself needs no change.

@@ -97,6 +97,8 @@
 
 TEST_F(UploadRecordTest, TheRecordCarriesTheAddressHeadersTlsAndTimeOuts) {
   StoreLogin("tok-123", "");
+  // The login has a proxy, so that a null proxySetting below can only come from the missing flag.
+  SetProxy("p.test", 8080, "a", "b");
   qor_track::testing::SetCertInfo("/etc/zel/ca.pem", 1);
   ASSERT_EQ(0, Build({"https://store.test/bucket/a.zip?sig=1", "application/zip", "PUT"}));
   ASSERT_NE(nullptr, param_.url);
@@ -105,7 +107,7 @@
   EXPECT_STREQ("/tmp/up/a.zip", param_.localFile);
   EXPECT_EQ(&NoCompletion, param_.completionCallback);
   EXPECT_EQ(nullptr, param_.progressCallback);
-  EXPECT_EQ(nullptr, param_.proxySetting) << "no proxy without the flag";
+  EXPECT_EQ(nullptr, param_.proxySetting) << "no proxy without the flag, although the login has one";
   EXPECT_EQ(10u, param_.tcp_timeout);
   EXPECT_EQ(300u, param_.req_timeout);
   // The order is fixed: the content type from the upload address comes first, then the token from
@@ -171,6 +173,19 @@
   EXPECT_STREQ("pr0xy-secret", param_.proxySetting->proxyPassword);
   UploadUtils::ClearParam(&param_);
   EXPECT_EQ(nullptr, param_.proxySetting);
+
+  // The same login without the flag: its proxy stays out of the record.
+  std::memset(&param_, 0, sizeof(param_));
+  ASSERT_EQ(0, Build({"https://store.test/a", "t", "PUT"}, false));
+  EXPECT_EQ(nullptr, param_.proxySetting);
+
+  // With the flag again the proxy is back, so the build before did not miss it for lack of one in
+  // the login.
+  UploadUtils::ClearParam(&param_);
+  std::memset(&param_, 0, sizeof(param_));
+  ASSERT_EQ(0, Build({"https://store.test/a", "t", "PUT"}, true));
+  ASSERT_NE(nullptr, param_.proxySetting);
+  EXPECT_EQ(3128u, param_.proxySetting->proxyPort);
 }
 
 TEST_F(UploadRecordTest, ATextTooLongForItsFieldFailsTheConstruction) {
